The stereogram takes depth from the colours of the depth picture and ignores that picture's grey mask. See-through areas therefore still raise shapes from whatever colour lies beneath them. The mask should count under the program's usual convention: see-through pixels lie at the far end, partly see-through ones recede in proportion, and opaque ones keep their depth. Pictures without a mask must give the same stereogram as today.

GenStereogram reads one row of depth_ and hands each pixel's 24-bit colour to the claim lambda, which looks up sepTable[GetColorDepth(colour)] and links two columns that far apart. Only the colour takes part. A Picture can also carry an 8-bit grey mask of its own size, where 255 is see-through, 0 is opaque and values between blend. Nothing in this loop looks at that mask, so a white shape that is fully masked out still stands out at the near end.

The far end is the natural meaning for a see-through pixel, because index 0 is already the depth of any colour with a zero channel. I fade the depth index, not the colour. The index comes from the product of the three channels, so darkening every channel by half would cut the depth to about an eighth, and a soft mask edge would fall away much too steeply. Scaling the index by (255 - mask) / 255 is linear. It leaves the index untouched at mask 0 and gives exactly 0 at mask 255. Skipping the link for see-through pixels is the other option, but unlinked columns keep plain background, so those areas would have no depth at all instead of lying on the far plane.

Take a white pixel with the default distances of 8 and 14 inches. Its index is 253, and the separation is 77 whatever the mask says. With the fade, mask 0 still gives index 253 and separation 77. Mask 128 gives 253 * 127 / 255, which truncates to 126 and a separation of 84. Mask 255 gives index 0 and a separation of 90, the same as black.

The lambda remembers the last colour so that runs of equal pixels skip the lookup. That shortcut has to compare the mask value as well, otherwise a uniformly white row with a varying mask would keep its first separation throughout. The starting lastColour of ~0u can never equal a 24-bit colour, so the first pixel of each row is always computed. The column and row one past the picture repeat the edge pixel's depth, and they must repeat its mask value too. For that reason claim now receives the column to read from, and the mask row uses the same clamped y as the depth row. Without a mask the value is 0 for every pixel, so the links come out as before.

A test should pin down three cases with a fixed seed: an all-black mask matches no mask, an all-white mask over any colours matches an all-black depth picture, and a mask that changes along a row of one colour gives different separations in that row. The stereogram page passes its depth picture to makeStereogram, so any mask on that picture will now affect the result. It still has to be checked that the page does not attach a mask there for some other purpose, such as the selection.

@@ -13,6 +13,13 @@
   if (settings.seed) return *settings.seed;
   std::random_device device;
   return (std::uint64_t(device()) << 32) ^ device();
+}
+
+// The depth index of a pixel under the depth picture's mask: 0 (opaque)
+// keeps it, 255 (see-through) puts the pixel at the far end, index 0, and
+// the values between fade it in proportion.
+int fadedDepth(int index, int mask) {
+  return index * (255 - mask) / 255;
 }
 
 }  // namespace
@@ -141,24 +148,32 @@
   int* link = same.data();
   for (int r = 0; r < rows(); ++r) {
     const int y = y1_ + r;
-    const quint32* depthRow = depth_.row(std::min(y, depthHeight - 1));
+    const int depthY = std::min(y, depthHeight - 1);
+    const quint32* depthRow = depth_.row(depthY);
+    // Without a mask every pixel counts as opaque.
+    const uchar* maskRow = depth_.hasMask() ? depth_.mask().constScanLine(depthY) : nullptr;
     for (int x = x1_; x <= x2_; ++x) link[x] = x;
 
     quint32 lastColour = ~0u;
+    int lastMask = 0;
     int separation = 0;
-    auto claim = [&](int x, quint32 colour) {
-      if (colour != lastColour) {
+    // Links column x by the depth read at the picture's column from.
+    auto claim = [&](int x, int from) {
+      const quint32 colour = depthRow[from] & 0xffffffu;
+      const int mask = maskRow ? maskRow[from] : 0;
+      if (colour != lastColour || mask != lastMask) {
         lastColour = colour;
-        separation = sepTable[GetColorDepth(colour)];
+        lastMask = mask;
+        separation = sepTable[fadedDepth(GetColorDepth(colour), mask)];
       }
       const int left = x - separation / 2;
       const int right = left + separation;
       if (left >= x1_ && right <= x2_ && link[left] == left) link[left] = right;
     };
     const int lastRead = std::min(x2_, depthWidth - 1);
-    for (int x = x1_; x <= lastRead; ++x) claim(x, depthRow[x] & 0xffffffu);
-    // One past the picture: the edge pixel's depth.
-    for (int x = lastRead + 1; x <= x2_; ++x) claim(x, depthRow[depthWidth - 1] & 0xffffffu);
+    for (int x = x1_; x <= lastRead; ++x) claim(x, x);
+    // One past the picture: the edge pixel's depth, its mask included.
+    for (int x = lastRead + 1; x <= x2_; ++x) claim(x, depthWidth - 1);
 
     // Links point right and the row is filled from the right, so the pixel
     // a link reads is already final; unlinked pixels keep the background.
